A vector shake can be given its own random generator so that a cosmetic effect leaves the game's random numbers alone, but the shake tests only cover shakes that draw on the game's generator. Please pin down that promise: such a shake must not disturb the game's next draw, must depend only on its own seed, and must still return to its start.

The comment at the top says that shakes draw on Random, and the tests are built on that: they seed Random, make a shake and compare runs. That is only half of what the library offers. Tween::ShakeVector also has an overload that takes a shared_ptr to a RandomGenerator, meant for effects such as a camera's tremble that must not shift the random numbers the rest of the game uses. Nothing here exercises that overload. If it stopped using the generator it was given, the shake would still look right and return to its start, while every later draw from Random in the game would silently change.

Two separate claims need checking. The first is that the game's sequence is untouched. I take the first Random::value() after InitState(21) with no shake involved, then seed with 21 again, run a whole shake and compare the next Random::value() with it. The second is that the game's sequence does not leak into the shake. For that I run own seed 42 under game seeds 21 and 22 and require bit-exact equality at every frame, since the == of Vector3 has a tolerance that could hide a small difference. Own seed 43 under game seed 21 must then give a different offset at first[3], which shows that the generator really steers the swings.

With these inputs, a ShakeVector that ignored its generator would fail in all three places. After run(21, 42) the next value would be a later number in the sequence of seed 21 instead of its first. The runs under 21 and 22 would differ, and the runs with own seeds 42 and 43 would be identical because both start from game seed 21. Today the same mistake passes unnoticed in these tests.

The length of the run matters. The directions may be drawn when the shake starts or one by one as the swings go on, and I do not want the test to depend on which. So the run takes 26 frames of 0.02 s, which is 0.52 s and just past the 0.5 s duration, and Random is read only after that. The same length lets the last offset be checked against zero. I shake a transform's position through a getter and setter instead of a local vector, because Trace then records it directly and the world owns the transform for longer than the shake runs. SetTarget ties the tween to that transform, as the library advises for setters that reach into an object. The check on Random also assumes that stepping a world holding only bare transforms draws nothing itself, which is probably so.

The top comment has to change too, because a shake with its own generator does not draw on Random. I keep its explanation of seeding but make it cover either source. std::make_shared also calls for the memory header, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Checks shake and punch tweens by stepping a world in fixed 0.02 s frames and reading the moved
- * value back after a frame. Shakes draw on Random, so the tests seed it before making one and then
- * assert bounds, equality between runs or an exact return rather than particular positions. Trace
- * records the offsets of a run frame by frame, and LargestOffset reduces a stretch of them to one
- * number. The exact return to the start holds only once the frames stepped cover the tween's whole
- * duration.
+ * value back after a frame. Shakes draw on Random unless they are given a generator of their own, so
+ * the tests seed that source before making one and then assert bounds, equality between runs or an
+ * exact return rather than particular positions. Trace records the offsets of a run frame by frame,
+ * and LargestOffset reduces a stretch of them to one number. The exact return to the start holds
+ * only once the frames stepped cover the tween's whole duration.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -74,6 +75,28 @@
     const auto first = run(42), again = run(42), other = run(43);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(ExactlyEqual(first[i], again[i])) << i;
     EXPECT_FALSE(ExactlyEqual(first[3], other[3]));
+}
+
+TEST_F(Shakes, AShakeWithItsOwnGeneratorKeepsApartFromTheGamesRandomNumbers) {
+    // What the game draws first after this seed when no shake comes in between.
+    Random::InitState(21);
+    const float undisturbed = Random::value();
+    auto run = [this](std::uint32_t gameSeed, std::uint32_t ownSeed) {
+        Random::InitState(gameSeed);
+        Transform& t = NewTransform();
+        Tween::ShakeVector(std::make_shared<RandomGenerator>(ownSeed), [&t] { return t.position(); },
+                           [&t](Vector3 v) { t.SetPosition(v); }, 0.5f, Vector3{1, 1, 1})
+            .SetTarget(t);
+        // 26 frames are 0.52 s, past the end of the shake, so it has made all its draws by then.
+        return Trace(*this, t, Vector3::zero(), 26, [&] { Frames(1); });
+    };
+    const auto first = run(21, 42);
+    EXPECT_EQ(Random::value(), undisturbed);
+    // Only the shake's own seed decides how it swings, whatever the game's seed is.
+    const auto again = run(22, 42), other = run(21, 43);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(ExactlyEqual(first[i], again[i])) << i;
+    EXPECT_FALSE(ExactlyEqual(first[3], other[3]));
+    EXPECT_EQ(first.back(), Vector3::zero());
 }
 
 TEST_F(Shakes, PerAxisStrengthAndNoRandomnessKeepTheSwingsOnTheirAxes) {
